The code-page tests say little about the code page argument itself. Decoding is compared with the platform only for 1252 and UTF-8, encoding is not compared with the platform at all, and StrDataToUnicode is given 1252 every time. A conversion that confused 1252 with another single-byte page could pass. Please cover code page 1251 for decoding and for StrDataToUnicode, and check encoding against the platform for 1252, 1251, 932 and UTF-8. The decoding sample meant to hold an embedded zero should really hold one. Keep every existing check, and let failures name the code page.

Both StrCodePageToUnicode and StrUnicodeToCodePage take a code page, and StrDataToUnicode takes one for data that is neither UTF-16 nor UTF-8. The tests barely use that freedom. The sample loop decodes with 1252 and CP_UTF8 only, and the table loop for StrDataToUnicode passes the constant 1252 for every row. An implementation that treated every code page other than UTF-8 as 1252 would satisfy both loops.

The second gap is direction. The opening comment says that code-page conversions are compared with MultiByteToWideChar, which only turns bytes into text. Text into bytes has no platform reference, so its expectations are literals, such as the empty-text check at the end of the CodePages test. Literals are good anchors, but they cover only what someone typed out. I want the same kind of reference for encoding that Oracle gives for decoding.

The third gap is small but misleading. The comment promises a sample with an embedded zero, yet that sample is written as the plain literal "a\0b" in an array of std::string. The constructor from a character pointer stops at the zero, so the element is just "a", one byte long. Built with an explicit length of 3, it keeps the zero and the "b", and the expected text is still L"a", because the conversion stops at the first zero byte. The difference is that the conversion now has to do the stopping itself.

For decoding, I turn the two fixed comparisons into a loop over 1252, 1251 and CP_UTF8, with the same samples under each. The pages 1252 and 1251 agree on ASCII and differ on many high bytes, which makes 1251 a useful second page. The sample "caf\xE9" ends in U+00E9 under 1252 and in U+0439 under 1251. I leave 932 out of this loop, because the sample "caf\xE9" would be malformed double-byte data there, and the aim is to test the page selection and not the treatment of broken input.

For encoding, I add OracleBytes beside Oracle. It asks WideCharToMultiByte for the length including the terminator, converts, and drops the terminator. It passes zero flags and no default character. Characters that a page cannot hold are a separate matter: their replacement depends on those arguments, and I have nothing that fixes which ones StrUnicodeToCodePage uses. I therefore give it only text that the chosen page can represent, and a comment on the helper states that limit.

The encoding samples each carry their own page. There is ASCII and a euro sign for 1252, a Cyrillic word for 1251, two Japanese characters for 932, and for UTF-8 one character outside the basic plane as well. Page 932 matters because one character can take two bytes, so a buffer sized by character count would be too small. The character U+1F600 is a surrogate pair in wchar_t on Windows and four bytes in UTF-8, so it checks that the pair is encoded as one character.

Agreement with the reference is not quite enough, because a conversion that fails on both sides could compare empty with empty. Each sample is therefore decoded again and must give back the original text, which is a fair demand since the page can hold all of it. I also add one literal: the first three letters of the Cyrillic word must encode to CF F0 E8 under 1251. That keeps one expectation independent of any platform call. A text with a zero in the middle is compared with the reference under 1251 too.

For StrDataToUnicode, the code page belongs in the table. I put it last in Case with a default of 1252, so the existing rows keep their meaning and need no rewriting. Writing the page into each row would be more explicit, but it would touch every line to say the same thing. The call in the loop then passes c.codePage in place of the constant.

Two rows use 1251, and both repeat bytes that the table probably already has under 1252. The data "caf\xE9 cr\xE8me" should still report encoding 3, but its text becomes L"caf\u0439 cr\u0438me", where 1252 gives é and è. The data "caf\xC3\xA9" should report encoding 2 and still give L"caf\u00e9", because valid UTF-8 must not depend on the code page. I avoid short data made up only of Cyrillic bytes, since the platform's statistical test might judge it differently, and that would make the row a test of detection.

Because the same bytes can now appear under two pages, a message that prints only c.data no longer identifies the row. The three expectations in that loop therefore print the code page as well, and so do the decoding loop and the new encoding loop.

The last check in the same test presets encoding to 3 and reads the bytes C3 A9 through 1252, which gives U+00C3 and U+00A9. I follow it with the same call under 1251, where the expected characters are U+0413 and U+00A9. This skips detection, so it shows directly that the page argument reaches the conversion. I set encoding to 3 again before the call, so the check does not rely on what the previous call left there. The opening comment also has to mention WideCharToMultiByte and the wider range of pages.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform-backed text conversions against the platform itself. Code-page conversions
- * are compared with MultiByteToWideChar and IsUnicode with IsTextUnicode. StrDataToUnicode runs
- * over a table of marked and unmarked data to see which encoding number it reports, what text it
- * returns and whether the byte-order mark was changed.
+ * are compared with MultiByteToWideChar and WideCharToMultiByte under several code pages, and
+ * IsUnicode with IsTextUnicode. StrDataToUnicode runs over a table of marked and unmarked data,
+ * under code pages 1252 and 1251, to see which encoding number it reports, what text it returns
+ * and whether the byte-order mark was changed.
  */
 #include "support/encoding_win.h"
 
@@ -31,13 +32,28 @@
     return out;
 }
 
+// The reference for the other direction, also cut at the first zero. Give it only text that the
+// code page can hold: what replaces other characters depends on the arguments chosen here.
+std::string OracleBytes(const std::wstring& text, UINT cp) {
+    const std::wstring z = text.c_str();
+    const int n = WideCharToMultiByte(cp, 0, z.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out(n > 0 ? n : 0, '\0');
+    if (n > 0)
+        WideCharToMultiByte(cp, 0, z.c_str(), -1, out.data(), n, nullptr, nullptr);
+    if (!out.empty())
+        out.pop_back();
+    return out;
+}
+
 TEST(CodePages, AgreeWithThePlatform) {
     // Samples cover ASCII, a single Latin-1 byte, UTF-8, an embedded zero and high bytes, each
-    // converted with both code page 1252 and UTF-8.
-    const std::string samples[] = {"plain", "caf\xE9", "caf\xC3\xA9", "\xE2\x82\xAC 5", "a\0b", "\x80\x81\x9F"};
-    for (const std::string& s : samples) {
-        EXPECT_EQ(StrCodePageToUnicode(s, 1252), Oracle(s, 1252));
-        EXPECT_EQ(StrCodePageToUnicode(s, CP_UTF8), Oracle(s, CP_UTF8));
+    // converted with code pages 1252 and 1251 and with UTF-8.
+    const std::string samples[] = {"plain", "caf\xE9", "caf\xC3\xA9", "\xE2\x82\xAC 5",
+                                   std::string("a\0b", 3), "\x80\x81\x9F"};
+    const UINT codePages[] = {1252, 1251, CP_UTF8};
+    for (const UINT cp : codePages) {
+        for (const std::string& s : samples)
+            EXPECT_EQ(StrCodePageToUnicode(s, cp), Oracle(s, cp)) << "code page " << cp;
     }
     // Stops at the first zero byte, both ways.
     EXPECT_EQ(StrCodePageToUnicode(std::string("ab\0cd", 5), 1252), L"ab");
@@ -46,6 +62,29 @@
     EXPECT_EQ(StrUnicodeToCodePage(L"caf\u00e9", 1252), "caf\xE9");
     EXPECT_EQ(StrCodePageToUnicode("", 1252), L"");
     EXPECT_EQ(StrUnicodeToCodePage(L"", 1252), "");
+}
+
+TEST(CodePages, EncodeLikeThePlatform) {
+    // Each code page can hold its text, so the way back must return the same text.
+    struct Sample {
+        std::wstring text;
+        UINT codePage;
+    } samples[] = {
+        {L"plain", 1252},
+        {L"caf\u00e9 \u20ac 5", 1252},
+        {L"\u041f\u0440\u0438\u0432\u0435\u0442", 1251},
+        {L"\u65e5\u672c ok", 932},  // two bytes for one character
+        {L"caf\u00e9 \u4e2d", CP_UTF8},
+        {L"\U0001F600 ok", CP_UTF8},  // a surrogate pair
+    };
+    for (const Sample& s : samples) {
+        const std::string bytes = StrUnicodeToCodePage(s.text, s.codePage);
+        EXPECT_EQ(bytes, OracleBytes(s.text, s.codePage)) << "code page " << s.codePage;
+        EXPECT_EQ(StrCodePageToUnicode(bytes, s.codePage), s.text) << "code page " << s.codePage;
+    }
+    EXPECT_EQ(StrUnicodeToCodePage(L"\u041f\u0440\u0438", 1251), "\xCF\xF0\xE8");
+    const std::wstring withZero(L"ab\0cd", 5);
+    EXPECT_EQ(StrUnicodeToCodePage(withZero, 1251), OracleBytes(withZero, 1251));
 }
 
 TEST(IsUnicode, FollowsThePlatformTest) {
@@ -70,6 +109,7 @@
         int encoding;
         std::wstring text;
         bool bomChanged;
+        unsigned codePage = 1252;
     } cases[] = {
         {"Plain ASCII text", false, 3, L"Plain ASCII text", false},
         {"caf\xE9 cr\xE8me", false, 3, L"caf\u00e9 cr\u00e8me", false},
@@ -79,13 +119,17 @@
         {"\xFF\xFE" + TextToUtf16Bytes(L"Some longer UTF-16 text here"), true, 1,
          L"\ufeffSome longer UTF-16 text here", false},
         {"plain", true, 3, L"\ufeffplain", true},
+        // Another code page changes the text of code-page data, but not that of UTF-8 data.
+        {"caf\xE9 cr\xE8me", false, 3, L"caf\u0439 cr\u0438me", false, 1251},
+        {"caf\xC3\xA9", false, 2, L"caf\u00e9", false, 1251},
     };
     for (const Case& c : cases) {
         int encoding = 0;
         bool changed = false;
-        EXPECT_EQ(StrDataToUnicode(c.data, encoding, 1252, c.keepBom, changed), c.text) << c.data;
-        EXPECT_EQ(encoding, c.encoding) << c.data;
-        EXPECT_EQ(changed, c.bomChanged) << c.data;
+        EXPECT_EQ(StrDataToUnicode(c.data, encoding, c.codePage, c.keepBom, changed), c.text)
+            << c.data << ", code page " << c.codePage;
+        EXPECT_EQ(encoding, c.encoding) << c.data << ", code page " << c.codePage;
+        EXPECT_EQ(changed, c.bomChanged) << c.data << ", code page " << c.codePage;
     }
     int encoding = 0;
     bool changed = false;
@@ -96,6 +140,9 @@
     // With encoding preset to 3, the UTF-8 bytes C3 A9 are read through code page 1252, so each
     // byte becomes its own character.
     EXPECT_EQ(StrDataToUnicode("caf\xC3\xA9", encoding, 1252, false, changed), L"caf\u00c3\u00a9");
+    // Code page 1251 reads the byte C3 as a Cyrillic letter instead.
+    encoding = 3;
+    EXPECT_EQ(StrDataToUnicode("caf\xC3\xA9", encoding, 1251, false, changed), L"caf\u0413\u00a9");
 }
 
 TEST(Utf8, EncodeAndDecode) {
